The culture tests mostly start from one convenient side, so some wrong implementations would pass them. The check after a culture scope expects the invariant culture, which a scope that simply resets to invariant would also satisfy, although it is meant to restore whatever was current before. The casing rows feed each function only text in the opposite case, and bytes that are not UTF-8 are checked only when upper-casing. Please make the tests also cover scopes opened over a non-invariant culture, text already in the wanted case, and malformed bytes when lower-casing. All existing checks should stay.

The weakest spot is the end of the scope test. It opens a `Culture::Scope` with `tr`, checks the name and the casing of "i" inside, and then expects `Culture::Current()` to equal `Culture::Invariant()`. A correct scope gives that result, but so does one whose destructor ignores what was current before and always sets the invariant culture. The expected value is the same as the default, so the check cannot tell restoring from resetting.

That difference matters because the header promises that a scope restores the previous culture. It also keeps the previous name, separator and casing flag as three separate members, so forgetting one of them is a realistic mistake. With the invariant culture as the expected value, a forgotten member could well fall back to the right value by accident, since the expected name is empty, the expected separator is "." and the expected flag is false.

The remedy is to open a scope while a culture that differs in all three members is already current. I use `kTurkish` for the outer scope and an English culture built from its parts for the inner one. If the inner destructor resets to invariant, the present check sees invariant and passes. In the new test the current culture would then have the name "" where "tr-TR" is expected, so the comparison fails. A lost separator would show as "." instead of ",", and a lost flag as false instead of true. Comparing whole `Culture` values covers the three members at once, because the header defaults `operator==`.

A second case calls `Culture::SetCurrent` inside the inner scope. The scope should still put back the culture it replaced, whatever happens to the shared state in between. A version that only restores when the current culture is still its own would leave the invariant culture in place here. The outer scope in the same test has another use: when the test ends, its destructor puts back what was current at the start, so later tests do not inherit the changed state.

The casing loop has a similar blind spot. It passes `c.lower` to `ToUpperInvariant` and `c.upper` to `ToLowerInvariant`, so both functions see letters of the opposite case only. A mapping that swaps the two letters of a pair, instead of choosing the upper or the lower one, satisfies both lines. Such a slip is easy to make for alphabets where the cases alternate or lie at a fixed offset. For example, with "X×Y÷Z 123 !?" as input, a swapping `ToUpperInvariant` returns "x×y÷z 123 !?", yet no line in the loop asks for that. With the new lines the expected result is "X×Y÷Z 123 !?" itself, and the swap fails.

I add the two checks inside the existing loop rather than writing a separate table, because every row already holds both forms and any row added later is then covered as well. They are safe for the present rows: each row must be reversible, as the comment above the loop says, and a letter already in the wanted case has nothing to map to. The Turkish pairs need their own lines because the loop uses only the invariant functions. "İSTANBUL IRMAK" contains both capital letters and "ısparta izmir" both small ones, so each Turkish pair is covered in both directions.

Title casing has the same gap. In the lines near the end of the title-case test, the words that get a new first letter all start in lower case, including "mIxEd", whose later capitals are left alone. A word that already begins with a capital should keep it. I check this with "Éclair Wide-World", which covers a two-byte letter and a word after a hyphen, and with "İstanbul Isparta" under Turkish rules.

The malformed input check goes only upwards: it turns "a" and "b" around a stray `\xFF` and a truncated `\xC3` into capitals and expects the bytes to survive. The header makes the same promise for casing in general, and the two directions might not share all of their code. I therefore add the reverse with the same bytes. The literals have to be split in the same way, since a capital B after `\xFF` is a hex digit too and would be swallowed by the escape.

The comment at the top of the file says that the last test checks the shared culture, which stops being accurate once a second test does so, so it has to be reworded. No existing expectation changes. The added ones follow from the documented behaviour in the header, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Pins how a Culture steers letter casing and the decimal separator. The casing functions work on
  * UTF-8 strings and take the culture as an argument, while the Invariant variants leave it out.
  * Culture::Current() is shared state that a Culture::Scope replaces for its lifetime, so the last
- * test checks it before, inside and after a scope.
+ * two tests check it around scopes: one starts from the invariant culture, the other from a culture
+ * that differs from it, because only there does restoring differ from resetting.
  */
 #include "engine/device/Culture.h"
 
@@ -23,6 +24,10 @@
     EXPECT_EQ(ToLower("ISPARTA İZMİR", Culture::Invariant()), "isparta izmir");
     EXPECT_EQ(ToLowerInvariant("TITLE"), "title");
     EXPECT_EQ(ToTitleCase("istanbul izmir", kTurkish), "İstanbul İzmir");
+    // Text already in the wanted case stays as it is, with and without the dot.
+    EXPECT_EQ(ToUpper("İSTANBUL IRMAK", kTurkish), "İSTANBUL IRMAK");
+    EXPECT_EQ(ToLower("ısparta izmir", kTurkish), "ısparta izmir");
+    EXPECT_EQ(ToTitleCase("İstanbul Isparta", kTurkish), "İstanbul Isparta");
 }
 
 TEST(Culture, CasingCoversLatinLettersAndKeepsEverythingElse) {
@@ -42,6 +47,10 @@
     for (const Case& c : pairs) {
         EXPECT_EQ(ToUpperInvariant(c.lower), c.upper);
         EXPECT_EQ(ToLowerInvariant(c.upper), c.lower);
+        // Text already in the wanted case stays as it is. A mapping that swaps the letters of a
+        // pair, instead of choosing one of them, passes the checks above but not these.
+        EXPECT_EQ(ToUpperInvariant(c.upper), c.upper);
+        EXPECT_EQ(ToLowerInvariant(c.lower), c.lower);
     }
     EXPECT_EQ(ToUpperInvariant("straße"), "STRAßE");  // no single upper-case ß
     EXPECT_EQ(ToUpperInvariant("ſ"), "S");
@@ -51,6 +60,10 @@
                                "b\xC3"),
               "A\xFF"
               "B\xC3");  // bytes that are not UTF-8 pass through, nothing is lost
+    EXPECT_EQ(ToLowerInvariant("A\xFF"
+                               "B\xC3"),
+              "a\xFF"
+              "b\xC3");  // and the same when lower-casing
     EXPECT_EQ(ToUpperInvariant(""), "");
 }
 
@@ -61,6 +74,7 @@
     EXPECT_EQ(ToTitleCase("hello wide-world, don't 3d éclair", inv), "Hello Wide-World, Don't 3d Éclair");
     EXPECT_EQ(ToTitleCase("mIxEd  case", inv), "MIxEd  Case");  // the rest is left as it is
     EXPECT_EQ(ToTitleCase(ToLowerInvariant("SUPER BALL"), inv), "Super Ball");
+    EXPECT_EQ(ToTitleCase("Éclair Wide-World", inv), "Éclair Wide-World");  // already raised
 }
 
 TEST(Culture, NamesCurrentCultureAndScope) {
@@ -80,3 +94,24 @@
     }
     EXPECT_EQ(Culture::Current(), Culture::Invariant());
 }
+
+TEST(Culture, ScopeRestoresTheCultureItReplaced) {
+    // Differs from kTurkish in name, separator and casing, so a part that is not restored shows.
+    const Culture english("en-US", ".", false);
+    // The outer scope also keeps the SetCurrent below from reaching other tests.
+    Culture::Scope outer(kTurkish);
+    EXPECT_EQ(Culture::Current(), kTurkish);
+    {
+        Culture::Scope inner(english);
+        EXPECT_EQ(Culture::Current(), english);
+    }
+    // Back to the enclosing culture, not to the invariant one.
+    EXPECT_EQ(Culture::Current(), kTurkish);
+    {
+        Culture::Scope inner(english);
+        Culture::SetCurrent(Culture::Invariant());
+        EXPECT_EQ(Culture::Current(), Culture::Invariant());
+    }
+    // A culture set inside a scope ends with that scope.
+    EXPECT_EQ(Culture::Current(), kTurkish);
+}
